In the student editor, the birthday and the student source can disagree with the identity number without anyone noticing. The red hint only covers a number whose own birth date is impossible or whose sex does not fit. When a stored student has a wrong birthday, leaving the unchanged number field does not correct it either.

Please tell the user when the birthday or the source differs from the loaded or filled-in number, and let them take the number's value for that one field. The hometown must stay untouched, saving must not be blocked, and nothing should flash up while a new number is being typed.

The editor derives birthday, source and hometown from the identity number when the number field is left, through editingFinished and FillFromIDCode. After that, no signal links these fields back to the number. The hint in lblIDHint is refreshed by textChanged on edtIDCode and by a change of cbSex, so it reacts to the number and the sex only. A birthday changed by hand, or loaded wrong from the database, leaves the dialog looking perfectly consistent.

The second half of the problem is the early return in FillFromIDCode: when the text equals FFilledIDCode, nothing happens. That is deliberate, because tabbing through a loaded number must not overwrite stored data, and a test exercises exactly this by calling FillFromIDCode on the loaded number. The price is that a wrong stored birthday cannot be refreshed from a correct number. Deleting a digit and restoring it does not help, since a number of the wrong length does not apply and FFilledIDCode is left alone. The user would have to pass through another full-length number, and that could replace the hometown as well.

A concrete case: a student is stored with number 11010120100307123X and birthday 2010-07-03, so month and day are swapped. Today the editor opens with 2010年07月03日 in the box and no remark about it, and leaving the number field returns at the comparison with FFilledIDCode. With the change, a row under the fields reads 出生日期与身份证号不符,号码中为2010年03月07日, next to a button 更正出生日期. Pressing the button puts 2010-03-07 into dtBirthday and the row disappears.

I do not want to relax the early return. Refilling on every leave would destroy a source or hometown the teacher typed on purpose, and the existing behaviour is what the callers rely on. Showing the difference and leaving the decision to the user keeps that protection and still gives a way out.

I also considered adding these messages to lblIDHint. That label sits beside the number and speaks about the number itself, and tests probably look at its text. The new messages are about other fields and each needs its own action, so separate rows are clearer, and ShowIDHint keeps its meaning. The only thing I share is the look: the red, word-wrapping label comes from a small helper, NewWarning, which builds lblIDHint with the same name, wrapping and colour as now.

The timing of the comparison matters most. While a new number is typed, the birthday and source still belong to the previous number or to the defaults, so comparing at the eighteenth character would raise a false alarm until the field is left. CompareFieldsWithID therefore only compares when the text equals FFilledIDCode, which is the number the fields were loaded with or filled from. For any other text it passes empty strings, which hide both rows, so a row that was open closes as soon as the user starts changing the number.

What is compared follows what the number can really say. The birth date counts only if IdBirthDatePossible accepts it, because otherwise the number is the wrong one and lblIDHint already covers that. The source is compared with IdRegionCode, which is empty unless the length is valid and the first six characters are digits. An empty region gives no hint. The source is trimmed first, so a stray blank does not count as a difference.

The hometown stays out completely. The number yields at best the name of a region or city, while a teacher may well enter a full address, so a difference there is normal. For the same reason the buttons do not repeat the whole fill: that would bring the hometown along. Each button writes a single field. This also matters between the two fields, because a source can be chosen deliberately while the birthday is simply wrong, and one shared button would force both.

The header cannot gain members for this, and it does not need to. The fields are public, so the helpers can live in the anonymous namespace and take the dialog pointer. The label and the button of each row are named after their field, with Hint or Fill appended, and ShowFieldHint finds them with findChild. FFilledIDCode is private, so it is handed over as an argument. The lambda connected to the signals reads it when a signal arrives, not when the dialog is built.

Three signals trigger the comparison: textChanged of the number, dateChanged of the birthday and textChanged of the source. Loading has one gap, however. If a student is stored with an empty source and an invalid birthday, then after FFilledIDCode is assigned neither setText nor setDate changes anything, so no signal comes. The birthday box then holds today's date, which is precisely when a hint is useful. For the number above, an explicit call at the end of FormShow shows both rows, the second one reading 生源代码与身份证号不符,号码中为110101.

Two details of the buttons need care. A QPushButton in a dialog is autoDefault, and these come before 确定 in the focus order, so Enter in a field could end up pressing one of them. setAutoDefault(false) rules that out. A button also hides itself once its field agrees, and hiding a focused widget sends the focus on to some neighbour. So the handler first moves the focus to the field being corrected and then sets the value, which leaves the user where the change happened.

Both rows start hidden, and the grid gives no space to hidden rows, so the dialog looks as before while the fields agree. With SetFixedSize it grows when a row appears and shrinks again afterwards, so the comment there has to mention the rows. The text also goes into the accessible description of the field, so that assistive tools read it with the birthday or the source.

I leave saving alone. 确定 already asks about a sex mismatch, and one more question about a birthday or source would interrupt teachers who differ on purpose. It would also add a message box to save paths that existing tests probably count. The hint is visible before 确定 is pressed, which is enough for a difference that may be legitimate.

Tests should load a student whose birthday contradicts the number and check that dtBirthdayHint has text, that clicking dtBirthdayFill sets the date and clears the text, and that source and hometown keep their values. A second test should type a full number into a new student and expect both hints empty before and after FillFromIDCode. A third should cover the student with no source and no valid birthday. Because child widgets of an unshown dialog are not visible, assertions should use the label text or isHidden rather than isVisible.

@@ -2,7 +2,8 @@
  * Builds and runs the student editor. The constructor lays out the fields and wires the identity
  * number's signals. The first show loads the nation and class lists and, when an edit code is set,
  * the stored student. While the number is typed, a red hint flags a birth date or sex that does
- * not fit. Leaving the field fills birthday, source and hometown from the number. 确定 checks the
+ * not fit. Leaving the field fills birthday, source and hometown from the number. A birthday or
+ * source that differs from that number gets a hint and a button to correct it. 确定 checks the
  * fields in a fixed order and asks about a sex mismatch. It then checks the code is free, saves
  * and accepts; any failure leaves the dialog open.
  */
@@ -61,6 +62,55 @@
   c->setObjectName(QLatin1String(name));
   c->setMinimumContentsLength(10);
   return c;
+}
+
+// A dark red label for something that does not fit; it wraps instead of widening the dialog.
+QLabel* NewWarning(const QString& name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  l->setWordWrap(true);
+  QPalette warn = l->palette();
+  warn.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+  l->setPalette(warn);
+  return l;
+}
+
+// The birth date the number gives; invalid when it gives none that a pupil can have.
+QDate IdPupilBirthDate(const QString& id) {
+  const QDate birth = IdBirthDate(id);
+  return IdBirthDatePossible(birth, QDate::currentDate()) ? birth : QDate();
+}
+
+// Shows the text and the button of the field's hint row; an empty text hides both. They are named
+// after the field, with "Hint" and "Fill" appended.
+void ShowFieldHint(TfrmEditStudent* dlg, QWidget* field, const QString& text) {
+  auto* hint = dlg->findChild<QLabel*>(field->objectName() + QStringLiteral("Hint"));
+  auto* fill = dlg->findChild<QPushButton*>(field->objectName() + QStringLiteral("Fill"));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  fill->setVisible(!text.isEmpty());
+  // As for the number's own hint: assistive tools read it with the field.
+  field->setAccessibleDescription(text);
+}
+
+// Says which of birthday and source differ from the number they were loaded with or filled from.
+// The hometown is left out: an address says more than the number's region.
+void CompareFieldsWithID(TfrmEditStudent* dlg, const QString& filledID) {
+  const QString id = dlg->edtIDCode->text();
+  QString birthdayText;
+  QString sourceText;
+  // A number still being typed is not compared: the fields do not hold its values yet.
+  if (id == filledID) {
+    const QDate birth = IdPupilBirthDate(id);
+    if (birth.isValid() && birth != dlg->dtBirthday->date())
+      birthdayText = QStringLiteral("出生日期与身份证号不符,号码中为%1")
+                         .arg(birth.toString(dlg->dtBirthday->displayFormat()));
+    const QString region = IdRegionCode(id);
+    if (!region.isEmpty() && region != dlg->edtStudentSource->text().trimmed())
+      sourceText = QStringLiteral("生源代码与身份证号不符,号码中为%1").arg(region);
+  }
+  ShowFieldHint(dlg, dlg->dtBirthday, birthdayText);
+  ShowFieldHint(dlg, dlg->edtStudentSource, sourceText);
 }
 
 }  // namespace
@@ -107,14 +157,25 @@
   add(4, 0, QStringLiteral("家庭住址:"), edtHometown, 3);
   add(5, 0, QStringLiteral("生源代码:"), edtStudentSource);
   // Said while typing, not only at 确定: a number whose date or sex does not fit.
-  lblIDHint = new QLabel;
-  lblIDHint->setObjectName(QStringLiteral("lblIDHint"));
-  lblIDHint->setWordWrap(true);
-  QPalette warn = lblIDHint->palette();
-  warn.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-  lblIDHint->setPalette(warn);
+  lblIDHint = NewWarning(QStringLiteral("lblIDHint"));
   // Row 3, columns 2 and 3: beside the birthday and under the number of row 2.
   grid->addWidget(lblIDHint, 3, 2, 1, 2);
+  // A row for a field that differs from the number, with a button that takes the number's value
+  // for this field alone. Hidden while the two agree.
+  auto addHint = [grid](int row, QWidget* field, const QString& caption) {
+    auto* hint = NewWarning(field->objectName() + QStringLiteral("Hint"));
+    auto* fill = new QPushButton(caption);
+    fill->setObjectName(field->objectName() + QStringLiteral("Fill"));
+    // Enter in a field must keep meaning 确定.
+    fill->setAutoDefault(false);
+    hint->hide();
+    fill->hide();
+    grid->addWidget(hint, row, 0, 1, 3);
+    grid->addWidget(fill, row, 3);
+    return fill;
+  };
+  auto* btnBirthday = addHint(6, dtBirthday, QStringLiteral("更正出生日期"));
+  auto* btnSource = addHint(7, edtStudentSource, QStringLiteral("更正生源代码"));
   // Fixed minimums for the two field columns, so the layout does not shrink to the widest field's
   // hint.
   grid->setColumnMinimumWidth(1, 180);
@@ -135,13 +196,27 @@
   connect(edtIDCode, &QLineEdit::editingFinished, this, &TfrmEditStudent::FillFromIDCode);
   connect(edtIDCode, &QLineEdit::textChanged, this, &TfrmEditStudent::ShowIDHint);
   connect(cbSex, &QComboBox::currentIndexChanged, this, &TfrmEditStudent::ShowIDHint);
+  // FFilledIDCode is read when the signal arrives, so the comparison uses the latest fill.
+  auto compare = [this] { CompareFieldsWithID(this, FFilledIDCode); };
+  connect(edtIDCode, &QLineEdit::textChanged, this, compare);
+  connect(dtBirthday, &QDateEdit::dateChanged, this, compare);
+  connect(edtStudentSource, &QLineEdit::textChanged, this, compare);
+  // The focus moves first, since the button hides as soon as its field agrees.
+  connect(btnBirthday, &QPushButton::clicked, this, [this] {
+    dtBirthday->setFocus();
+    dtBirthday->setDate(IdPupilBirthDate(edtIDCode->text()));
+  });
+  connect(btnSource, &QPushButton::clicked, this, [this] {
+    edtStudentSource->setFocus();
+    edtStudentSource->setText(IdRegionCode(edtIDCode->text()));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(line);
   layout->addWidget(buttons);
   // The dialog takes its layout's size hint and cannot be resized; it grows when the wrapped hint
-  // adds lines.
+  // adds lines or a field's hint row appears.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -197,18 +272,21 @@
   cbNation->setCurrentIndex(cbNation->findData(row->nation));
   edtIDCode->setText(row->idCode);
   // Marks the loaded number as filled, so tabbing through it does not overwrite the stored
-  // birthday, source or hometown.
+  // birthday, source or hometown. Birthday and source are compared with it from here on.
   FFilledIDCode = row->idCode;
   edtHometown->setText(row->hometown);
   edtStudentSource->setText(row->source);
   if (row->birthday.isValid()) dtBirthday->setDate(row->birthday);
+  // An empty source and an invalid birthday change no field and so send no signal.
+  CompareFieldsWithID(this, FFilledIDCode);
   cbClass->setCurrentIndex(cbClass->findData(row->classCode));
   edtStudentCode->setFocus();
 }
 
 void TfrmEditStudent::FillFromIDCode() {
   const QString id = edtIDCode->text();
-  // Tabbing through an unchanged number keeps what the user typed into the other fields.
+  // Tabbing through an unchanged number keeps what the user typed into the other fields; where
+  // birthday or source differ from it, their hint rows offer the number's value.
   if (id == FFilledIDCode) return;
   const TIdFill fill = ::FillFromIDCode(FDb, id);
   // When the fill does not apply, FFilledIDCode is left alone, so a later finish on this number
